The about box can hardly be used without a mouse. When it opens, no control in it has the focus, Tab has no control to stop at, and Enter does nothing although 确定 is drawn as the default button. The version and address lines are static text, so they cannot be copied either. Please let 确定 have the focus on opening, let Tab move between the description and 确定, let Enter close the box, and return the focus to the same control after switching to another program and back. Ctrl+C should copy the box's texts, or just the selected text if there is a selection.

The about box already runs its messages through IsDialogMessageW, so it looks as if it has a dialog's keyboard behaviour. In fact it has only part of it. IsDialogMessageW supplies the navigation, but it expects the controls and the parent window to play their parts. The styles in kAboutControls and the cases in WindowProc do not do that.

The first gap is in the table. The description row has ES_MULTILINE | ES_READONLY and the button row has only BS_DEFPUSHBUTTON. Neither carries WS_TABSTOP, so Tab has no control to stop at. The two label rows are plain SS_LEFT statics and should stay out of the tab order.

The second gap is the initial focus. WindowProc has no case for WM_ACTIVATE or WM_SETFOCUS, so both go to DefWindowProcW. On activation DefWindowProcW gives the focus to the top-level window itself, and nothing passes it on to a control. The box therefore opens with no focused control.

The third gap explains why Enter does nothing. With no default button focused, IsDialogMessageW asks the window for its default button with DM_GETDEFID. DefWindowProcW answers 0, so IsDialogMessageW falls back to a WM_COMMAND with IDOK, which is 1. WM_COMMAND closes the box only for CloseButtonId(), which is 1003, or for IDCANCEL, which is 2. The value 1 matches neither, and the key is lost.

One fix would be to accept IDOK in WM_COMMAND as well. That closes the box on Enter, but the focus and Tab stay broken, and the window still does not report which button is its default. Answering DM_GETDEFID with MAKELRESULT(CloseButtonId(), DC_HASDEFID) is better, because IsDialogMessageW then sends 1003, which the existing condition already handles. When 确定 itself has the focus, IsDialogMessageW sends its identifier directly, and the result is the same.

The multi-line edit control needs separate attention. It answers WM_GETDLGCODE with DLGC_WANTALLKEYS, so IsDialogMessageW hands it Tab and Enter instead of acting on them. The edit control then behaves as it would inside a real dialog: for Tab it sends its parent WM_NEXTDLGCTL, and for Enter it asks for the default button and moves the focus there through the same message. DefWindowProcW does not implement WM_NEXTDLGCTL, so adding WS_TABSTOP alone would let the user tab into the description and never out again. I handle the message in MoveFocus, in both its forms: a control handle when the low word of lParam is nonzero, and a direction otherwise.

I considered catching Tab and Enter in the message loop before IsDialogMessageW sees them. That would avoid relying on the edit control's dialog behaviour, but it would duplicate navigation that IsDialogMessageW already does for the button, including showing the focus rectangle. Answering the two dialog messages keeps the loop simple. The edit control's side of this exchange still has to be checked by hand on each Windows version the program supports, and under Wine if that matters.

For the focus itself I use the usual pair of messages. On WM_ACTIVATE with WA_INACTIVE, the window stores the focused child in focus_ and still passes the message to DefWindowProcW. On WM_SETFOCUS, it hands the focus to focus_ if that is still a child, and otherwise to 确定. When the box opens, focus_ is null, IsChild returns false for it, and the button gets the focus. The controls are built on WM_CREATE, which comes before the first activation, so the button exists by then. If it does not exist, GetDlgItem returns null and SetFocus is not called.

Copying needs its own handling because a push button ignores Ctrl+C and the two label lines cannot be selected at all. The version line is the one people most often need to quote. The loop therefore asks CopyOnKey first, and the method returns true only when it has handled the key. It checks that the message belongs to the about window or one of its children, since GetMessageW with a null window also fetches messages for the thread's other windows. It also refuses the key while Alt is down, so that an AltGr combination is not taken for a copy.

The choice between a selection and the whole box depends on the control that receives the key. If it answers DLGC_HASSETSEL and EM_GETSEL reports different start and end positions, the key goes on to the edit control, which copies its own selection. Otherwise the whole text is copied. Reaching the description by Tab from the button selects all of it, so Ctrl+C there copies the description alone. Clicking into it without selecting anything and pressing Ctrl+C copies everything.

The copied text comes from kAboutControls, so it follows the table if a line is added later. The button's caption is left out because it is not information about the program. As an example, take the box just opened and Ctrl+C pressed. With the present loop, the key reaches the window and has no effect. With the new one, the clipboard receives three lines separated by "\r\n": the description, the line that begins 作者, and the line that begins 地址. No line break follows the last one.

The clipboard takes ownership of the memory only when SetClipboardData succeeds, so CopyToClipboard frees the block in every other case. If another program holds the clipboard open, OpenClipboard fails and the previous content stays. I leave that failure silent, since pressing the key again is a sufficient remedy and a message box on top of an about box would be worse.

Callers see no change in the interface. The main window still calls ShowAboutBox(window_, font_), and AboutControl still finds 按钮1, because no row moves and the identifiers stay index-based. A BM_CLICK sent to 按钮1 still arrives as a WM_COMMAND with 1003. The button's name is now needed both for its identifier and for leaving out its caption, so I give it a constant, kCloseButtonName.

Tests can pin most of this from a timer while the box is open. DM_GETDEFID should return 1003 with DC_HASDEFID in the high word. Sending WM_SETFOCUS to the box should leave the focus on 按钮1. WM_NEXTDLGCTL with both parameters zero should move it from 编辑框1 to 按钮1. A posted WM_KEYDOWN with VK_RETURN should end ShowAboutBox. The Ctrl+C path depends on GetKeyState, so a test has to set the keyboard state first, and it should compare the whole clipboard text.

@@ -4,12 +4,17 @@
  * the popup centred over the window it blocks. It then disables that window and runs its own
  * message loop until the box is destroyed, and afterwards re-enables and activates the blocked
  * window. AboutWindow links the Win32 handle to the object through user data, builds the controls
- * on WM_CREATE, and destroys the window on the close button, IDCANCEL or WM_CLOSE. AboutControl
- * looks up a control by its table name.
+ * on WM_CREATE, and destroys the window on the close button, IDCANCEL or WM_CLOSE. It also answers
+ * the messages that a dialog would, so that the box works by keyboard: the close button has the
+ * focus at first and is the default for Enter, Tab moves between the description and the button,
+ * and the focus survives a switch to another program. Ctrl+C copies the selected text, or all the
+ * box's texts when nothing is selected. AboutControl looks up a control by its table name.
  */
 #include "ui/about_window.h"
 
 #include <array>
+#include <cstring>
+#include <string>
 
 #include "tessor_version.h"
 #include "ui/main_window_design.h"
@@ -29,14 +34,15 @@
 };
 
 constexpr int kFirstAboutControlId = 1000;  // a control's identifier: this plus its index in the table
+constexpr std::string_view kCloseButtonName = "按钮1";
 
 // Identifiers follow table order starting from kFirstAboutControlId. For example, 按钮1 is the
 // fourth entry, so its identifier is 1003.
 constexpr std::array kAboutControls = {
-    AboutControlDef{"编辑框1", L"EDIT", ES_MULTILINE | ES_READONLY, {16, 8, 368, 112}, kAboutText},
+    AboutControlDef{"编辑框1", L"EDIT", WS_TABSTOP | ES_MULTILINE | ES_READONLY, {16, 8, 368, 112}, kAboutText},
     AboutControlDef{"标签2", L"STATIC", SS_LEFT, {48, 136, 248, 24}, "作者：Tessor 开发组　版本 " TESSOR_VERSION},
     AboutControlDef{"标签1", L"STATIC", SS_LEFT, {48, 168, 296, 32}, "地址：随程序附带的 README"},
-    AboutControlDef{"按钮1", L"BUTTON", BS_DEFPUSHBUTTON, {144, 216, 80, 32}, "确定"},
+    AboutControlDef{kCloseButtonName, L"BUTTON", WS_TABSTOP | BS_DEFPUSHBUTTON, {144, 216, 80, 32}, "确定"},
 };
 
 // Returns the table index of a control name by linear search, or -1 when no entry has that name.
@@ -46,7 +52,46 @@
   return -1;
 }
 
-int CloseButtonId() { return kFirstAboutControlId + IndexOf("按钮1"); }
+int CloseButtonId() { return kFirstAboutControlId + IndexOf(kCloseButtonName); }
+
+// The texts of the box in table order, one per line, without the close button's caption.
+std::wstring AboutBoxText() {
+  std::wstring text;
+  for (const auto& def : kAboutControls) {
+    if (def.name == kCloseButtonName) continue;
+    if (!text.empty()) text += L"\r\n";
+    text += Wide(def.text);
+  }
+  return text;
+}
+
+// True when the control is an edit control in which some text is selected.
+bool HasSelection(HWND control) {
+  if (!(SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)) return false;
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(control, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return start != end;
+}
+
+// Replaces the clipboard's content with the text. When another program holds the clipboard open,
+// its content stays as it is.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return;
+  bool taken = false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The clipboard owns the memory only once it has taken it.
+  if (!taken) GlobalFree(memory);
+}
 
 // One AboutWindow: its controls, and the close button's handler.
 class AboutWindow {
@@ -69,6 +114,17 @@
         if (LOWORD(wparam) == CloseButtonId() || LOWORD(wparam) == IDCANCEL) self->CloseAboutBox();
         return 0;
       case WM_CLOSE: self->CloseAboutBox(); return 0;
+      // IsDialogMessageW and the edit control ask for the default button when Enter is pressed.
+      case DM_GETDEFID: return MAKELRESULT(CloseButtonId(), DC_HASDEFID);
+      // A multi-line edit control takes Tab and Enter itself and sends this to its parent, which
+      // DefWindowProcW does not handle.
+      case WM_NEXTDLGCTL: self->MoveFocus(wparam, LOWORD(lparam) != 0); return 0;
+      // DefWindowProcW gives the focus to the window itself on activation; WM_SETFOCUS then
+      // passes it on to a control.
+      case WM_ACTIVATE:
+        if (LOWORD(wparam) == WA_INACTIVE) self->RememberFocus();
+        return DefWindowProcW(window, message, wparam, lparam);
+      case WM_SETFOCUS: self->RestoreFocus(); return 0;
       // Clearing window_ makes Open() false, which ends ShowAboutBox's loop. Resetting user data
       // keeps any later messages away from the stack object.
       case WM_NCDESTROY:
@@ -82,6 +138,17 @@
   explicit AboutWindow(HFONT font) : font_(font) {}
   bool Open() const { return window_ != nullptr; }
   HWND Handle() const { return window_; }
+
+  // Copies the box's texts when the message is Ctrl+C for this window or one of its controls, and
+  // returns whether it did. With a selection, the key is left to the edit control that holds it.
+  bool CopyOnKey(const MSG& message) const {
+    if (message.message != WM_KEYDOWN || message.wParam != 'C') return false;
+    if (message.hwnd != window_ && !IsChild(window_, message.hwnd)) return false;
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return false;
+    if (HasSelection(message.hwnd)) return false;
+    CopyToClipboard(window_, AboutBoxText());
+    return true;
+  }
 
  private:
   void OnCreate() {
@@ -96,7 +163,24 @@
   }
   void CloseAboutBox() { DestroyWindow(window_); }
 
+  // WM_NEXTDLGCTL: `target` is a control's handle, or else a direction: 0 for the next tab stop,
+  // anything else for the previous one.
+  void MoveFocus(WPARAM target, bool isHandle) {
+    HWND next = isHandle ? reinterpret_cast<HWND>(target) : GetNextDlgTabItem(window_, GetFocus(), target != 0);
+    if (next) SetFocus(next);
+  }
+  void RememberFocus() {
+    HWND focus = GetFocus();
+    if (IsChild(window_, focus)) focus_ = focus;
+  }
+  // The control that had the focus when the window was last deactivated, at first the close button.
+  void RestoreFocus() {
+    HWND target = IsChild(window_, focus_) ? focus_ : GetDlgItem(window_, CloseButtonId());
+    if (target) SetFocus(target);
+  }
+
   HWND window_ = nullptr;
+  HWND focus_ = nullptr;  // the focused control at the last deactivation
   HFONT font_;
 };
 
@@ -143,6 +227,8 @@
     }
     // GetMessageW returns -1 on error, and the loop gives up.
     if (got < 0) break;
+    // Ctrl+C comes first: IsDialogMessageW would pass it to the button, which ignores it.
+    if (about.CopyOnKey(message)) continue;
     if (!IsDialogMessageW(about.Handle(), &message)) {
       TranslateMessage(&message);
       DispatchMessageW(&message);
